The archive address fuzz target gives its input to the loader through the Metro variable alone, so the loading of TwentyMinutesBaseUrl from its own variable is never tried with fuzzed text. The same input should also reach that variable, with the same rules checked for result and complaints, because both addresses can be configured.

The `read` callback of `source` compares `asked.variable` with `kMetroUrlVariable` and returns an empty text for any other variable. `LoadArchiveSettings` therefore never receives the input as a value for `TwentyMinutesBaseUrl`. If the loader ignored `kTwentyMinutesUrlVariable`, or accepted a faulty address from it, this target would not notice. The loader is declared to take each of the two base addresses from the first source that holds a valid one, so both deserve the same check.

I want a second load in which `kTwentyMinutesUrlVariable` gets the input and the Metro variable reads as empty. Returning the input for both variables in a single load would be shorter, but then a loader that confuses the two variables would still give the expected values. Separate loads keep that mistake detectable. To avoid a second copy of the callbacks, the callback compares with a local, `filledVariable`, which it captures by reference. It starts as `kMetroUrlVariable` and changes before the second load.

The `complaints` list has to be cleared between the two loads, because the count is checked for each load separately. The second load also has to come before the early return for refused values, since refused input is where the default and the single complaint matter. `valid` can be reused because it depends only on the text.

Take the input `abc`, which is not an http or https address. At present it reaches the loader as the Metro value only, and one complaint is expected. With the second load, `TwentyMinutesBaseUrl` must also fall back to its default with exactly one complaint, while `MetroBaseUrl` stays at its own default. For an empty input, both addresses must be the defaults in the second load and the list must stay empty. An accepted base must come back unchanged in `TwentyMinutesBaseUrl`, without a complaint. These expectations follow from the loader's declared contract, so they should hold for the program as it stands.

@@ -49,10 +49,12 @@
     const bool valid = IsValidBaseUrl(value);
 
     QStringList complaints;
-    // Only the Metro variable gets the input; every other variable reads as empty. The second
-    // callback supplies the label for whatever source is being tried.
+    // Only the variable named here gets the input; every other variable reads as empty. The Metro
+    // one comes first, the other archive variable takes its place for the second load below.
+    const char* filledVariable = kMetroUrlVariable;
+    // The second callback supplies the label for whatever source is being tried.
     const ConfigurationSource source{[&](const ConfigurableValue& asked) {
-                                         return qstrcmp(asked.variable, kMetroUrlVariable) == 0 ? value : QString();
+                                         return qstrcmp(asked.variable, filledVariable) == 0 ? value : QString();
                                      },
                                      [](const ConfigurableValue&) { return QStringLiteral("la source essayée"); }};
     // Each complaint the loader reports is collected, so the count can be checked.
@@ -62,6 +64,15 @@
     LECTORIA_REQUIRE(loaded.MetroBaseUrl == (valid ? value : defaults.MetroBaseUrl));
     // An empty value counts as not given and draws no complaint. A non-empty value that is refused
     // draws exactly one and leaves the default in place.
+    LECTORIA_REQUIRE(complaints.size() == (valid || value.isEmpty() ? 0 : 1));
+
+    // The same input in the other archive variable: now the Metro address keeps its default, and
+    // the value and the complaints follow the same rules as above.
+    filledVariable = kTwentyMinutesUrlVariable;
+    complaints.clear();
+    const ArchiveSettings swapped = LoadArchiveSettings({source}, [&](const QString& line) { complaints << line; });
+    LECTORIA_REQUIRE(swapped.MetroBaseUrl == defaults.MetroBaseUrl);
+    LECTORIA_REQUIRE(swapped.TwentyMinutesBaseUrl == (valid ? value : defaults.TwentyMinutesBaseUrl));
     LECTORIA_REQUIRE(complaints.size() == (valid || value.isEmpty() ? 0 : 1));
     if (!valid)
         return 0;
